The menu command tests check that ids exist in the menu bar, but not that the lookups return the right answer. A speed lookup that names the wrong item, a second command row hidden behind an earlier one with the same id, a menu-bar id redirected to some other item, or a playback row belonging to a different engine state can all slip through. Please add cases that hold these lookups to the tables they read, including speeds that no item offers. Otherwise a user could get the wrong command or a wrong speed mark without any test failing.

The present checks are about membership. The loop over CommandRows() asks only whether row.id is in the set of menu-bar item ids, and the loop over ContextMenuRows() asks the same of MenuBarTwin(row.id). That catches an id that no menu carries, but it says nothing about what a lookup returns for an id that does exist. For the playback rows, FindPlaybackMenuRow(state) only has to be non-null before its enabled and disabled lists are counted.

Two examples show the gap. Suppose two command rows share one menu id but carry different arguments. Both ids are in the set, so the membership loop passes, although a lookup by id can return only one of the two rows. Or suppose FindPlaybackMenuRow(ENGINE_STATE_PAUSED), which is state 2, returned the row whose state is 1. ASSERT_NE would accept it, and the later checks would examine the wrong lists without noticing. With the new comparisons, the first case fails on the argument of the hidden row, and the second fails because row->state is 1 where 2 is expected.

For the command rows I look up each row by its own id and compare the id, kind, code and argument of the result. I could compare the address with &row instead, but the header promises only that the row of an id is returned, not that it shares storage with the span. Comparing the fields pins down what the window acts on and nothing more. I also ask for id 0, which no command should carry, so that the null answer is exercised as well.

SpeedCommandId is documented to return the item of a speed, or 0 when no item offers it. Writing the expected speeds into the test would duplicate the table and would have to change whenever the menu gains a speed. I therefore derive the expectation from the rows that send ENGINE_CMD_SET_SPEED, whose argument is the percentage of normal speed. ENGINE_SETTING_SPEED is not a candidate for this, because the engine only reports it and it is never applied as a setting.

Checking only the offered speeds would miss a lookup that rounds to a neighbouring item. The loop therefore runs from -1 to one past the largest offered speed and expects 0 wherever no row matches. If the rows offered 50, 100 and 200, for instance, it would ask every value from -1 to 201, so 99 and 201 would both have to give 0 while 100 would have to give the id of its own row. The map must not be empty, since otherwise the test could pass without checking any offered speed. If two rows ever sent the same speed, emplace would keep the first, which is probably also what a search through the table answers.

MenuBarTwin has a second half to its contract: an id that is not a context-menu item, the system menu's About or the window's Cancel comes back unchanged. The existing loop tests only the translation of context ids, and it would accept a mapping that sent one menu-bar item to another. Asking that every menu-bar item is its own twin covers this. Together with the existing check, it also means that translating a context-menu id twice gives the same result as translating it once.

The twin case needs the same set of ids that the playback test builds for itself. I move that loop into MenuBarItemIds() so that both tests agree on what counts as an item, and separators and popups stay excluded by the same kind test. The playback test only reads the set, so it can be const there. The state comparison belongs right after the null assertion, because row is safe to dereference from that point on. I also include engine/engine_types.h directly, since the speed case names a command code that this header defines.

These cases state only what the declarations already promise, so no production code has to change. SCOPED_TRACE on the row id and the speed printed after a failed comparison identify the table entry at fault. I deliberately do not assert which speeds exist or how many rows there are, because those are choices about the menu rather than properties of the lookups.

@@ -5,12 +5,21 @@
 #include <set>
 #include <string>
 
+#include "engine/engine_types.h"
 #include "engine/key_table.h"
 #include "mainwindow/command_ids.h"
 #include "mainwindow/command_rows.h"
 #include "mainwindow/menu_tables.h"
 
 namespace {
+
+// The ids that the items of the menu bar carry.
+std::set<int> MenuBarItemIds() {
+  std::set<int> ids;
+  for (const MenuRow& row : MainMenuRows())
+    if (row.kind == MenuRowKind::Item) ids.insert(row.id);
+  return ids;
+}
 
 // Menu items that name a key at the end of their text, as a hint "(Right)" or
 // a mnemonic "(&4)", send what that key sends. The audio-sync mnemonics "-"
@@ -47,15 +56,14 @@
 
 // A row, a twin or an enabled item with an id no menu carries would do nothing.
 TEST(PlaybackMenuRows, EachStateTouchesAMenuItemOnceAndNeverOffersPlayAndPauseTogether) {
-  std::set<int> items;
-  for (const MenuRow& row : MainMenuRows())
-    if (row.kind == MenuRowKind::Item) items.insert(row.id);
+  const std::set<int> items = MenuBarItemIds();
   for (const CommandRow& row : CommandRows()) EXPECT_TRUE(items.contains(row.id)) << row.id;
   for (const MenuRow& row : ContextMenuRows()) EXPECT_TRUE(row.id == 0 || items.contains(MenuBarTwin(row.id))) << row.id;
   for (int state : {ENGINE_STATE_OPENING, ENGINE_STATE_PLAYING, ENGINE_STATE_PAUSED, ENGINE_STATE_STOPPED}) {
     SCOPED_TRACE(state);
     const PlaybackMenuRow* row = FindPlaybackMenuRow(state);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, state);
     std::map<int, int> times;
     for (int id : row->enabled) ++times[id];
     for (int id : row->disabled) ++times[id];
@@ -67,4 +75,34 @@
   for (int state : {int{ENGINE_STATE_ABORTED}, 5, -1}) EXPECT_EQ(FindPlaybackMenuRow(state), nullptr) << state;
 }
 
+// A second, different row of an id would never be reached.
+TEST(CommandRows, EachRowIsWhatItsIdFinds) {
+  for (const CommandRow& row : CommandRows()) {
+    SCOPED_TRACE(row.id);
+    const CommandRow* found = FindCommandRow(row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->kind, row.kind);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->argument, row.argument);
+  }
+  EXPECT_EQ(FindCommandRow(0), nullptr);
+}
+
+// Asks the speeds between and just outside the offered ones too: no item has them.
+TEST(CommandRows, ASpeedFindsTheItemThatSendsIt) {
+  std::map<int, int> offered;  // speed to item id
+  for (const CommandRow& row : CommandRows())
+    if (row.kind == CommandKind::EngineCommand && row.code == ENGINE_CMD_SET_SPEED) offered.emplace(row.argument, row.id);
+  ASSERT_FALSE(offered.empty());
+  for (int speed = -1; speed <= offered.rbegin()->first + 1; ++speed) {
+    const auto item = offered.find(speed);
+    EXPECT_EQ(SpeedCommandId(speed), item == offered.end() ? 0 : item->second) << speed;
+  }
+}
+
+TEST(CommandRows, MenuBarItemsAreTheirOwnTwins) {
+  for (int id : MenuBarItemIds()) EXPECT_EQ(MenuBarTwin(id), id);
+}
+
 }  // namespace
